A simulated DVR can be given ready-made clips through `shared_clips`, but `start()` takes them only if there is one for every channel. With fewer, the whole set is dropped and every channel is encoded again. A channel whose shared clip has no frames is accepted, although it cannot be replayed.

Let a channel replay its shared clip whenever that clip holds frames, and have only the remaining channels encoded at start. With `full_every` above 1, each channel's top-row frames should match its clip in number, whatever `clip_frames` says. Fully shared sets should stay uncopied.

`start()` currently makes one decision for the whole peer. If `shared_clips` is set and its size is at least `cfg_.channels`, `clips_` takes that pointer. Otherwise `encode_clips` builds a clip for every channel. The test looks only at the outer size, and the comment above it says that the frame counts are not checked.

That gives two poor results. A set that is one clip short is worth nothing, because the clips it does hold are encoded again. A set that is long enough but has an empty clip for one channel is accepted, and `clip_frame` then computes its index modulo `c.size()`, which is zero for that channel. Both come from asking about the set when the useful question is about each channel.

Take `channels` 4, `clip_frames` 6 and two shared clips of 3 frames each. Today 2 >= 4 is false, so 24 frames are encoded and the shared ones are ignored. If the decision is made per channel, the counts to encode become 0, 0, 6 and 6. Then 12 frames are encoded, and the clips end up with 3, 3, 6 and 6 frames. For a second case, take four shared clips of which the one for channel 2 is empty. Today the set is accepted and `clip_frame(2, 0)` divides by zero. With a decision per channel, the counts are 0, 0, 6 and 0, and channel 2 gets a real clip.

The obstacle is that `encode_clips` takes one frame count and always covers channels 0 to `channels - 1`. It cannot encode channels 2 and 3 alone. Calling it with all four channels and overwriting the shared ones would give the right clips, but it would do exactly the work that sharing is meant to save. Calling it with `channels` 1 and a shifted `offset` would show the right picture, but `format_code` would be 0, because that code follows the loop's channel and not the offset.

So I want the encoding loop to take a frame count per channel, where 0 leaves that channel's clip empty. The loop index stays the real channel number, so the picture and the format code come out as they do now. This can be a file-local function, `encode_counts`, that holds the existing loop. `encode_clips` keeps its signature and passes the same count for every channel. That matters because the stream tests call `encode_clips(2, 272, 3)` directly, and they must get the same frames as before.

In `start()`, I fill a vector with `cfg_.clip_frames` and set an entry to 0 where the shared set reaches that channel and its clip is not empty. If no channel is left to encode, `clips_` takes the shared pointer as it does today. I want to keep that path separate, since the configuration describes shared clips as meant for benchmarks with many DVRs, and a copy per peer would defeat that. Otherwise I encode the missing clips, copy the shared ones into their places, and store the result. The copy is the price of a mixed set, because `clips_` owns a single nested vector, and copying encoded bytes should be much cheaper than encoding them.

The top-row frames need the same attention. `partial_` is built with `cfg_.clip_frames` for every channel, even if the clip in use is a shared one of another length. With a shared clip of 3 frames and `clip_frames` 6, frame number 4 wraps to index 1 in the whole clip but to index 4 in the top-row clip, so the two would probably show different positions of the moving square. Mixed sets make unequal lengths ordinary, so I take each channel's count from the finished `clips_`. In the first example, the top-row counts become 3, 3, 6 and 6 instead of 6 each. Without shared clips every count is still `clip_frames`, so nothing changes there.

`clip_size()` returns the frame count of channel 0 only. I leave its result alone, because callers may use it as it is, but a comment should say that another channel's clip can have a different length. `clip_frame` already wraps by the size of the channel's own clip, so it copes with unequal lengths.

There are a few edges to check. A null `shared_clips` leaves every count at `clip_frames`, so everything is encoded as now. A set with more clips than channels still goes through by pointer, provided that the clips of the channels in use hold frames. An empty clip beyond the channel count does not matter, because the check stops at the configured channels. I do not compare the height of shared frames with `cfg_.height`; whoever supplies the clips remains responsible for that, as today.

A test should start a peer with four channels and two shared clips of 3 frames. It should then check that `clip_frame(0, 3)` equals the shared frame 0 and that `clip_frame(2, 0)` equals the same frame from a plain `encode_clips` call. A second case should leave one clip empty in a full set and expect the encoded frame for that channel. A third should pass a complete set and check that `clip_frame(0, 0)` refers to the very same vector as the shared one, which pins down that nothing is copied.

@@ -80,15 +80,21 @@
   return out;
 }
 
-std::vector<std::vector<std::vector<uint8_t>>> encode_clips(int channels, int height, int frames,
-                                                            int offset, bool top_row_only) {
-  std::vector<std::vector<std::vector<uint8_t>>> clips(static_cast<size_t>(channels));
+namespace {
+
+using Clip = std::vector<std::vector<uint8_t>>;  // the encoded frames of one channel
+
+// Encodes counts[ch] frames for each channel ch; a count of 0 leaves that channel's clip empty, for
+// the caller to fill.
+std::vector<Clip> encode_counts(const std::vector<int>& counts, int height, int offset,
+                                bool top_row_only) {
+  std::vector<Clip> clips(counts.size());
   // A 640-pixel row holds 40 macroblocks of 16 pixels and there is one flag row per 16 lines (272
   // lines: 17 rows, 680 flags); only the first 40 flags are set.
   std::vector<uint8_t> flags(size_t(40 * (height / 16)), 0);
   for (int x = 0; x < 40; ++x) flags[size_t(x)] = tirenc::kCoded | tirenc::kAllLuma;
-  for (int ch = 0; ch < channels; ++ch) {
-    for (int i = 0; i < frames; ++i) {
+  for (int ch = 0; ch < int(counts.size()); ++ch) {
+    for (int i = 0; i < counts[size_t(ch)]; ++i) {
       // The picture uses channel + offset, while the format code below stays the channel.
       media_gen::Yuv420 pic = media_gen::synth_picture(640, height, ch + offset, i);
       std::vector<uint8_t> i420 = pic.y;
@@ -110,6 +116,14 @@
   return clips;
 }
 
+}  // namespace
+
+std::vector<std::vector<std::vector<uint8_t>>> encode_clips(int channels, int height, int frames,
+                                                            int offset, bool top_row_only) {
+  const std::vector<int> counts(static_cast<size_t>(channels), frames);
+  return encode_counts(counts, height, offset, top_row_only);
+}
+
 // `fd` and `closed` are shared with peer_io's cut and close calls from other threads; `logged_in`
 // is touched only by the session's own thread.
 struct SdvrPeer::Session {
@@ -136,19 +150,33 @@
   return c[size_t(index) % c.size()];
 }
 
+// The frame count of channel 0; with shared clips another channel's clip may be longer or shorter.
 int SdvrPeer::clip_size() const { return int((*clips_)[0].size()); }
 
 bool SdvrPeer::start() {
-  // Shared clips are used only when they hold at least one clip per channel; their frame counts
-  // are not checked.
-  if (cfg_.shared_clips && int(cfg_.shared_clips->size()) >= cfg_.channels)
-    clips_ = cfg_.shared_clips;
-  else
-    clips_ = std::make_shared<const std::vector<std::vector<std::vector<uint8_t>>>>(
-        encode_clips(cfg_.channels, cfg_.height, cfg_.clip_frames, cfg_.picture_offset));
-  if (cfg_.full_every > 1)
-    partial_ =
-        encode_clips(cfg_.channels, cfg_.height, cfg_.clip_frames, cfg_.picture_offset, true);
+  // A channel replays its shared clip when that holds any frames; the others are encoded here.
+  const auto& shared = cfg_.shared_clips;
+  std::vector<int> counts(size_t(cfg_.channels), cfg_.clip_frames);
+  bool all_shared = true;
+  for (size_t ch = 0; ch < counts.size(); ++ch) {
+    if (shared && ch < shared->size() && !(*shared)[ch].empty())
+      counts[ch] = 0;
+    else
+      all_shared = false;
+  }
+  if (all_shared) {
+    clips_ = shared;  // not copied: many peers may replay the same set
+  } else {
+    std::vector<Clip> clips = encode_counts(counts, cfg_.height, cfg_.picture_offset, false);
+    for (size_t ch = 0; ch < counts.size(); ++ch)
+      if (counts[ch] == 0) clips[ch] = (*shared)[ch];
+    clips_ = std::make_shared<const std::vector<Clip>>(std::move(clips));
+  }
+  if (cfg_.full_every > 1) {
+    // As many top-row frames as the channel's clip has, so that both wrap at the same frame.
+    for (size_t ch = 0; ch < counts.size(); ++ch) counts[ch] = int((*clips_)[ch].size());
+    partial_ = encode_counts(counts, cfg_.height, cfg_.picture_offset, true);
+  }
   listen_fd_ = net_listen_loopback(cfg_.port, &port_);
   if (listen_fd_ < 0) return false;
   stop_.store(false);
